Replaying a corpus spends avoidable time loading inputs. Each file is pulled in one byte at a time into a buffer that grows as it goes, and is then copied again before the target sees it. In unoptimised or sanitizer builds that per-byte work is especially costly, and a large corpus pays it for every input. Make loading cheap, without repeating the buffer growth for each file. The target must still get its own exactly sized copy, so that sanitizers catch reads past the end, and inputs without a known size, such as pipes, must still work.

RunOne opens a path, builds a `std::vector<char>` called `bytes` from a pair of `std::istreambuf_iterator<char>`, and then builds a second vector, `input`, from `bytes`. Only `input` reaches LLVMFuzzerTestOneInput. The loading runs once per input, so apart from the target itself it is the hot path of a replay.

The first vector is the expensive one. An `istreambuf_iterator` is a single-pass iterator, so the vector constructor cannot know the length beforehand: it appends one character at a time and reallocates as it grows. In an unoptimised or instrumented build, each of those steps is probably several real function calls. The second vector converts `char` to `std::uint8_t`, which some standard libraries may also do element by element because the types differ. All of this starts from nothing again for the next file.

I will read in blocks into a scratch buffer that `main` owns and passes to each RunOne call. The buffer keeps its size between inputs, so it grows only when an input fills what is already there. Its element type is `std::uint8_t`, the same as that of `input`, so building `input` from two pointers into it is a same-type range copy, which library implementations can do as a block move. The cast to `char*` is then needed in just one place, the call that fills the buffer.

The obvious alternative is to ask the filesystem for the file size, allocate that much and read once. I prefer not to, because RunOne is also called with `root` whenever it is not a directory, and that may be a pipe with no meaningful size. Counting the bytes that arrive works for both. I also call `sgetn` on the stream's own buffer rather than `in.read`. The present iterators work on that same buffer, so an exception it throws on a read error still propagates, whereas `in.read` would catch it and set a state bit that nobody checks.

Another tempting shortcut is to hand the scratch buffer straight to the target and skip the last copy. That would defeat the purpose of `input`: a read one byte past the end would land in valid scratch memory, and the address sanitizer would stay silent. So `input` remains a separate vector, and `shrink_to_fit` stays after it. The comment above it has to name the scratch buffer now, since that is where a stray read would otherwise go.

Take a 100000-byte file as the first input. Today it costs 100000 iterator steps plus repeated reallocations of `bytes`, followed by the copy into `input`. With a scratch minimum of 64 KiB, the first `sgetn` call fills 65536 bytes, the buffer doubles to 131072, and the second call returns the remaining 34464. That is less than the 65536 bytes of room, so the read ends with a size of 100000. A second file of the same size needs one `sgetn` call and no scratch allocation.

Two sizes need care. A file of exactly 65536 bytes fills a fresh buffer, so the loop must grow it and try again; that call returns 0 and the total stays 65536. An empty file gets 0 from its first call, and `input` is built from an empty range, so the target receives an empty vector's `data()` and size 0, as it does now. Growth takes the larger of the minimum and twice the current size, so a scratch vector that starts empty cannot leave the loop with no room and no progress.

A test should use a target that records the bytes it is given, and compare them with the files for sizes 0, 1, 65535, 65536, 65537 and 100000. It should also replay a large input followed by a small one, to pin down that leftover scratch bytes never reach the target. A pipe is worth one case as well. The read still finishes before the line naming the input is printed, and that line still precedes the target call, so the stderr output keeps its order. The `<iterator>` include goes, since the stream iterators were its reason, and `<ios>` comes in for `std::streamsize`.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,17 +20,36 @@
 
 namespace {
 
-bool RunOne(const std::filesystem::path& path) {
+// The scratch buffer's first size; most inputs fit without growing it.
+constexpr std::size_t kMinScratch = 64 * 1024;
+
+// Reads the rest of `in` to the front of `scratch` and returns its length.
+// Reads in blocks, since a byte at a time is slow under sanitizers, and counts
+// what arrives rather than asking for a file size, which a pipe doesn't have.
+// `scratch` only ever grows, so later inputs reuse what earlier ones needed.
+std::size_t ReadAll(std::ifstream& in, std::vector<std::uint8_t>& scratch) {
+    std::size_t size = 0;
+    while (true) {
+        if (size == scratch.size()) scratch.resize(std::max(kMinScratch, 2 * scratch.size()));
+        const std::size_t room = scratch.size() - size;
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(scratch.data() + size), static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room) return size;  // a short read is the end of the input
+    }
+}
+
+bool RunOne(const std::filesystem::path& path, std::vector<std::uint8_t>& scratch) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: can't read %s\n", path.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t size = ReadAll(in, scratch);
     std::fprintf(stderr, "replay: %s\n", path.c_str());
     // A copy of its own, so a read past the input is a sanitizer finding
-    // rather than a read into the vector's spare capacity.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    // rather than a read into the rest of the scratch buffer.
+    std::vector<std::uint8_t> input(scratch.data(), scratch.data() + size);
     input.shrink_to_fit();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     return true;
@@ -45,6 +64,7 @@
     }
     std::size_t count = 0;
     bool ok = true;
+    std::vector<std::uint8_t> scratch;  // shared by all inputs, see ReadAll
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path root(argv[i]);
         std::error_code error;
@@ -58,11 +78,11 @@
             }
             std::sort(files.begin(), files.end());  // the same order on every run
             for (const auto& f : files) {
-                ok = RunOne(f) && ok;
+                ok = RunOne(f, scratch) && ok;
                 ++count;
             }
         } else {
-            ok = RunOne(root) && ok;
+            ok = RunOne(root, scratch) && ok;
             ++count;
         }
     }
